Loading a settings file takes time that grows with the square of its number of members, because each key is checked against every member loaded before it. Each member name also goes through the JSON library, even a plain one, and asking for a text under a key that holds a large array or object builds that whole value only to reject it. Reading one setting can mean loading the whole file, so this matters. Make loading and text lookup do work in proportion to the file's size. Results must stay the same, including for repeated names and names that cannot be decoded.

The loop in `SettingsDocument::parse` hands every scanned member to `_add`, and `_add` runs `std::ranges::find` over `_members` to see whether the key is already there. For a file without repeated names each search fails, so it walks everything collected so far. A file with 10,000 distinct names therefore costs 0 + 1 + … + 9,999, which is 49,995,000 key comparisons, before anybody has asked for a single value. The cost is paid often, too: one caller loads the document from the folder and immediately calls `text` for one key, so a single lookup pays for the whole load.

There is a second, smaller waste in the same path. `parsed` builds an `ordered_json` for any piece of text it is given. For a name this means a parser run and a temporary value just to take off two quotation marks. For `text` it is worse: the member's value may be a long array or a deep object, and the function builds all of it before `is_string` says that the answer is nothing. The first character of a JSON value already tells whether it is a string.

The quadratic part needs an index from key to position. I considered keeping that index as a member of the class, so that `text` and `set` could use it as well. That would change the class declaration and oblige every mutation to keep two containers consistent, all to speed up operations that do one search per call. The repeated search happens only in `parse`, so a local `std::unordered_map` that lives as long as the loop is enough. `_add` keeps its linear search for `set`, which brings one key at a time, and a short comment there says why the two differ.

The map owns copies of its keys. Views into `Member::key` would save those copies, but short strings keep their characters inside the string object, so such views would dangle as soon as the vector reallocates. Reserving the vector up front would prevent that, yet correctness would then hang on a line that looks like a mere optimisation. One string copy per member is a fair price. The index stores positions rather than iterators or pointers for the same reason.

For decoding I replace `parsed` with `decodedText`, which returns the string itself instead of a library value. It answers nothing when the text does not start with a quotation mark. When there is no backslash, the characters between the quotation marks are the decoded text. That shortcut is sound because `scanJsonObject` accepts only valid UTF-8 that follows the JSON grammar, and values stored by `set` come from the library's own writer. When there is a backslash, the library still does the work. Writing my own escape decoder would duplicate the surrogate pair rules for no real gain, since escapes are probably rare in settings files.

The treatment of repeated names must not move. Take `{"a": 1, "b": "x", "\u0061": "y"}`. At present the third name decodes to `a`, `_add` finds the first member and replaces only its value, so the members are `"a"` with `"y"` and `"b"` with `"x"`, in that order, and `text("a")` gives `y`. With the index, `try_emplace` reports that `a` already stands at position 0, that member's value becomes `"y"`, and the loop continues. The name keeps its first spelling and its place, and `text("a")` still gives `y`.

Names that cannot be decoded need the same care. A name written as `"\ud800"` contains a backslash, goes to the library, comes back discarded and yields no key. `_add` never matches such a member against another, so two of them are both kept today. The new loop consults the index only when a key exists and otherwise appends, so both are still kept with their original text. The empty string `""` takes the short path and gives an empty text, not an absent one.

For lookup, suppose the member `sizes` holds `[1, 2, 3]`. Today `text("sizes")` builds an array of three numbers and then returns nothing. Afterwards it returns nothing on seeing the bracket. A number too large for the library to represent also gives nothing in both cases, before because parsing fails and afterwards because it does not start with a quotation mark. The shortcut relies on the scanner handing over values without surrounding whitespace, which its description of a value as written implies, but this is worth confirming.

Tests should pin the results rather than the speed. Useful cases are a repeated name with one spelling escaped, two undecodable names that both survive, an empty text, a text with an escaped quotation mark, a non-ASCII text without escapes, a lone surrogate that gives nothing, and lookups on an array and on a number. A document with several thousand members, one of them repeated at the end, would exercise the index and check that the order holds.

@@ -3,6 +3,8 @@
 #include "settings/json_text_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -15,11 +17,19 @@
     return value.dump(indent, ' ', false, Value::error_handler_t::replace);
 }
 
-std::optional<Value> parsed(std::string_view text) {
-    Value value = Value::parse(text.begin(), text.end(), nullptr, false);
+// The text that a JSON string stands for; nothing when `text` is another kind of value, or a
+// string that cannot be decoded, such as one with a lone surrogate escape. `text` is a single
+// value that is known to follow the JSON grammar in valid UTF-8.
+std::optional<std::string> decodedText(std::string_view text) {
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    // Without an escape, the characters between the quotes are the text already.
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text.substr(1, text.size() - 2));
+    const Value value = Value::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded())
         return std::nullopt;
-    return value;
+    return value.get<std::string>();
 }
 
 // Lines after the first of a member's value move in by one level, under the member's name.
@@ -42,10 +52,22 @@
     if (!members)
         return std::nullopt;
     SettingsDocument document;
+    document._members.reserve(members->size());
+    // The position of each key in the document, so that a repeated name is found without a walk
+    // over all the members before it.
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(members->size());
     for (const JsonTextMember& member : *members) {
-        const std::optional<Value> name = parsed(member.name);
-        document._add({name ? std::optional(name->get<std::string>()) : std::nullopt,
-                       std::string(member.name), std::string(member.value)});
+        std::optional<std::string> key = decodedText(member.name);
+        if (key) {
+            const auto [known, isNew] = positions.try_emplace(*key, document._members.size());
+            if (!isNew) {
+                document._members[known->second].value = member.value;
+                continue;
+            }
+        }
+        document._members.push_back(
+            {std::move(key), std::string(member.name), std::string(member.value)});
     }
     return document;
 }
@@ -54,10 +76,7 @@
     const auto member = std::ranges::find(_members, std::optional(key), &Member::key);
     if (member == _members.end())
         return std::nullopt;
-    const std::optional<Value> value = parsed(member->value);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return decodedText(member->value);
 }
 
 void SettingsDocument::set(const std::string& key, Value value) {
@@ -76,6 +95,8 @@
 }
 
 void SettingsDocument::_add(Member member) {
+    // A walk over the members is cheap enough for the one key that set() brings; parse() brings
+    // all the keys of a file and keeps an index of its own.
     const auto same =
         member.key ? std::ranges::find(_members, member.key, &Member::key) : _members.end();
     if (same == _members.end()) {
